The tests for the settings stream check that saved values read back correctly, but not that each value is stored under its own type. The number loaders ignore a cell's type, so an unsigned short stored as an int would still read back as 65535 and go unnoticed. The type matters because a host can keep the cells as its document, and reading a document requires the expected type. Please have the tests pin the stored type for all eight kinds of value, for markers, after a read as another number type, and across the ways of copying a stream.

The need comes from how the loaders of KivDataManager treat cells. Each number loader reads the cell at the cursor whatever its tag, and only loadString looks at the tag. A test that saves a number and loads it again with the matching loader therefore checks the value, but says little about the type of the cell that holds it.

The round trip that saves every kind of value shows this well. It saves 65535 with saveUnsignedShort and 0xFFFFFFFF with saveUnsignedLong, then a null text, and goes straight to setLoading and the loaders. Suppose saveUnsignedShort stored an int cell by mistake. The cell would hold 0x0000FFFF, and KivProperty documents that reading another number type gives the low bytes of the pattern, so an unsigned short read from it would still be 65535. The same holds for a bool stored as the int 1, whose low byte still reads as true.

Such a mistake would matter outside the loaders. KivMemoryDataManager offers getCells so that a host can keep a stream's cells as a document, and its load*FromFile operations take the next document cell only if it has the wanted type. With a wrong tag, a document kept that way would stop being readable at that cell, although every round trip through the stream itself would still look right.

I want a small helper, tagsOf, that walks getCells and returns the type of each cell in order. Every manager in these tests is a KivMemoryDataManager or a Recorder derived from it, so one const reference parameter serves them all. With its result, the check in the full round trip expects Int, Double, Float, Bool, Char, String, UnsignedShort, UnsignedLong and a final String for the null text. The int-for-unsigned-short mistake then fails at the seventh entry, where the present checks could pass.

The obvious alternative is to call getNextType before each load, since it reports the tag of the cell that the next load reads. That would work, but it would put one more expectation between every pair of loads, and it moves only as fast as the cursor does. Reading the cells directly gives the whole sequence in one comparison, needs no particular mode and leaves the cursor alone, so the checks that follow run exactly as they do today. Another option is to compare the text of report, but that would tie a test about types to the wording of a debugging format.

The case in which numbers are read whatever the tag deserves the same check from the other side. It stores a text and the int -1, reads the text as 0 and reads the int as the unsigned value 0xFFFFFFFF. Today it checks only those two results. I add that the cells are still String and Int afterwards, because reading a cell as another type should convert the result and not the stored cell. A loader that rewrote the cell under its own type would give the same two numbers, and only the new expectation would catch it.

The markers are a smaller gap. That test calls startShader and startSection, then saves an int, and checks that marks arrive when the stream holds 1 and 2 cells. The counts show when the marks come, but not what the cells are. Expecting String, String and Int for the three cells ties the two marks to text cells and the unmarked third cell to the int that the caller saved.

Copying needs a test of its own, because a stream can be copied in different ways: fromOtherDataManager on an existing manager, construction from a KivDataManager reference, and assignment. The first two are documented to behave alike, while assignment copies the fields as they stand, so they probably take different paths through the code. I fill one source with each of the eight kinds of value, copy it in each of these ways and compare every copy with the same written-out list. Comparing against a literal list rather than against the source's own tags means that an error in the source can't hide itself.

In that test I let the target of fromOtherDataManager start in saving mode with a double in it. If the old cell survived, the list would begin with an extra Double and the comparison would fail, so the case also confirms that the cells are replaced rather than appended to. The mode and cursor of the copies are not its subject, and I leave them out to keep it about types.

The existing expectations stay as they are, and none of the new ones needs anything beyond getCells and getType, which the headers already declare. The helper's comment should state why it exists, namely that the number loaders ignore the tag. Otherwise a later reader might think that checking both values and types is redundant and take out the half that finds this kind of mistake.

@@ -47,6 +47,18 @@
     using KivDataManager::shader;
 };
 
+using Tags = std::vector<KivProperty::propertyType>;
+
+// The type of each stored cell, in order and without moving the cursor. The number loaders ignore
+// the tag, so a value that reads back correctly does not prove that its cell has the right type.
+Tags tagsOf(const KivMemoryDataManager& manager) {
+    Tags tags;
+    for (const KivProperty& cell : manager.getCells()) {
+        tags.push_back(cell.getType());
+    }
+    return tags;
+}
+
 // The buffer starts uninitialised, so this relies on loadString writing empty text whenever it
 // reads none.
 std::wstring loadText(KivDataManager& manager) {
@@ -117,6 +129,11 @@
     EXPECT_TRUE(manager.saveUnsignedShort(65535));
     EXPECT_TRUE(manager.saveUnsignedLong(0xFFFFFFFFU));
     EXPECT_TRUE(manager.saveString(nullptr));
+    // An unsigned short stored as an int, say, would still pass the loads below.
+    EXPECT_EQ(tagsOf(manager), (Tags{KivProperty::Int, KivProperty::Double, KivProperty::Float,
+                                     KivProperty::Bool, KivProperty::Char, KivProperty::String,
+                                     KivProperty::UnsignedShort, KivProperty::UnsignedLong,
+                                     KivProperty::String}));
     ASSERT_TRUE(manager.setLoading());
     EXPECT_EQ(manager.loadInt(), -3);
     EXPECT_EQ(manager.loadDouble(), 0.1);
@@ -178,6 +195,8 @@
     manager.setLoading();
     EXPECT_EQ(manager.loadInt(), 0);
     EXPECT_EQ(manager.loadUnsignedLong(), 0xFFFFFFFFU);
+    // Only the results are converted; the cells keep their types.
+    EXPECT_EQ(tagsOf(manager), (Tags{KivProperty::String, KivProperty::Int}));
 }
 
 // In loading mode startSection compares the text at the cursor with the name and consumes any text
@@ -311,6 +330,7 @@
     manager.startShader(L"T");
     manager.startSection(L"S");
     manager.saveInt(1); // the caller's duty
+    EXPECT_EQ(tagsOf(manager), (Tags{KivProperty::String, KivProperty::String, KivProperty::Int}));
     EXPECT_EQ(manager.markedAt, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.marks, (std::vector<bool>{false, false}));
 }
@@ -353,6 +373,38 @@
     manager.saveInt(1);
     manager.fromOtherDataManager(manager);
     EXPECT_EQ(manager.loadInt(), 1);
+}
+
+// fromOtherDataManager, construction from a base reference and assignment all give cells of the
+// source's types, one of each kind here. The double that the first target held is gone.
+TEST(KivDataManager, CopiesKeepTheTypes) {
+    KivMemoryDataManager source;
+    source.setSaving();
+    source.saveInt(-3);
+    source.saveDouble(0.1);
+    source.saveFloat(0.5F);
+    source.saveBool(true);
+    source.saveChar('q');
+    source.saveString(L"text");
+    source.saveUnsignedShort(65535);
+    source.saveUnsignedLong(0xFFFFFFFFU);
+    const Tags expected{KivProperty::Int,           KivProperty::Double, KivProperty::Float,
+                        KivProperty::Bool,          KivProperty::Char,   KivProperty::String,
+                        KivProperty::UnsignedShort, KivProperty::UnsignedLong};
+
+    KivMemoryDataManager refilled;
+    refilled.setSaving();
+    refilled.saveDouble(9);
+    refilled.fromOtherDataManager(source);
+    EXPECT_EQ(tagsOf(refilled), expected);
+
+    const KivDataManager& base = source;
+    const KivMemoryDataManager constructed(base);
+    EXPECT_EQ(tagsOf(constructed), expected);
+
+    KivMemoryDataManager assigned;
+    assigned = source;
+    EXPECT_EQ(tagsOf(assigned), expected);
 }
 
 // Assignment copies the cursor, changed flag and minor version as they stand. Construction from a
